The tests for saving a project onto a full disk cover one road only: Datei > Speichern from the open menu meets the full disk, and Ctrl+S saves once there is room. The reverse is unchecked, although Ctrl+S is the quick way to save.

Please cover Ctrl+S on a disk that fills up in the middle of the file: exactly one message that names the file and the full disk, no file dialog, the file unchanged, the project still modified. Once there is room, Datei > Speichern from the open menu must write the change. The existing test keeps its name and its checks.

The comment at the top of the file describes the covered road: Datei > Speichern from the open menu fails on the full disk, and once there is room, Ctrl+S saves the project. So each way of saving is tested in one situation only. The menu is exercised against the full disk, and the shortcut is exercised when nothing stands in its way. Whether Ctrl+S reports a full disk, or whether the menu succeeds after a refused save, is not pinned down anywhere in this description.

That gap matters because the two inputs reach the program differently. The menu entry is chosen with a key sent to an open QMenu, while Ctrl+S is sent to the spectrum view, and CSpektrumRahmen lets the view see every key of the window first. Both probably end in OnFileSave of the main window, but that is an assumption about the wiring, and a test at this level exists to check what the user gets. A shortcut that failed silently on a full disk would be the worst variant, because the user would believe the work is saved.

I add a second test that swaps the roles. It makes a project, saves it with room, changes the tuning and marks the document as modified. Then it presses Ctrl+S under ScopedFullDisk and finally saves from the menu with room. I prefer a test of its own to a continuation of the present one, because a failure then names the road that broke, and the shortcut starts from a freshly started program instead of from whatever the earlier saves leave behind. The price is a few repeated setup lines. A derived fixture could hold them, but it would move the existing test to another suite name, which a test filter might rely on.

The menu gesture is now needed twice, so it moves into saveFromFileMenu, which takes the main window. It opens the menu, waits until it is visible, presses S and waits until it is gone, exactly as the loop does today. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas in the loop it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a menu that does not open still stops the test at that point.

The new test needs one step that the menu road probably does without. The change is made directly on the document, not through a command, so the save entry may still carry the state it had after the first save. A disabled entry would ignore its shortcut. CRahmen::refreshCommandUi brings the states up to date at once, which the main window otherwise does when its queued events have run, so I call it after SetModifiedFlag. I also activate the main window and wait for it, because a shortcut only fires in an active window.

For the amount of room I take half the size of the saved file. If that file has 1000 bytes, the disk accepts 500 and refuses the rest, so the save breaks off after some data is already written. This is the case in which a careless writer would leave a truncated file. Other amounts of room would mainly test the writer again, not the shortcut, so one value is enough here.

With those 1000 bytes, the present tests never press Ctrl+S while only 500 are free, so a shortcut that showed no message would go unnoticed. The new test requires exactly one message, and its text must contain the path in quotes followed by "Der Datenträger ist voll. Die bisherige Datei bleibt erhalten." It also requires that no file dialog was asked for, that all 1000 bytes are as before, and that IsModified still returns true.

After that the ScopedFullDisk is gone and the room is no longer limited. The same project is saved through the menu, and the test expects no message, an unmodified document and file content that differs from the first save. The document still holds the 442.0 tuning that the refused save could not write, so the content has to differ. This second half shows that a refused Ctrl+S does not block a later save by the other road.

The messages and the dialog requests are cleared before Ctrl+S, so the first save, which asks for a name, cannot affect the counts. The comment at the top has to change as well, since it names the menu as the only way to meet the full disk. The program itself needs no change, and the existing test keeps its name and its suite.

@@ -1,6 +1,7 @@
 // A project saved onto a full disk, as a user meets it: Datei > Speichern
-// from the open menu, one message that names the full disk and says the
-// file stays, the file as it was; once there is room, Ctrl+S saves it.
+// from the open menu or Ctrl+S, one message that names the full disk and
+// says the file stays, the file as it was; once there is room, the other of
+// the two saves it.
 #include "views/tests/SpectrumRoadFixture.h"
 
 #include "documents/SpektrumDok.h"
@@ -18,6 +19,15 @@
 std::vector<char> contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Datei > Speichern as a user gives it: the menu opened, then its letter.
+void saveFromFileMenu(CRahmen* frame) {
+  QMenu* file = frame->menu(0);
+  file->popup(frame->mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+  QTest::keyClick(file, Qt::Key_S);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }));
 }
 
 TEST_F(SpectrumRoad, ASaveFromTheFileMenuOntoAFullDiskSaysSoAndKeepsTheFile) {
@@ -47,11 +57,7 @@
     dialogs.clear();
     {
       const ScopedFullDisk full(room);
-      QMenu* file = frame->menu(0);
-      file->popup(frame->mapToGlobal(QPoint(10, 10)));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
-      QTest::keyClick(file, Qt::Key_S);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !file->isVisible(); }));
+      ASSERT_NO_FATAL_FAILURE(saveFromFileMenu(frame));
     }
     EXPECT_TRUE(dialogs.requests().empty());
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -73,4 +79,41 @@
   EXPECT_NE(contentOf(target), saved);
 }
 
+TEST_F(SpectrumRoad, ASaveWithCtrlSOntoAFullDiskSaysSoAndTheFileMenuSavesLater) {
+  startProgram({});
+  CSpektrumRahmen* window = newProjectFromMenu(writeWav("Lied.wav", false, 8000, 0.5));
+  ASSERT_NE(window, nullptr);
+  CSpektrumDok* doc = window->getAnsicht()->GetDocument();
+  ASSERT_NE(doc, nullptr);
+  const fs::path target = root / "Lied.fspec";
+  dialogs.answer(target.string());
+  frame->commandAction(57603)->trigger();  // no name yet: asked for
+  ASSERT_TRUE(fs::exists(target));
+  const std::vector<char> saved = contentOf(target);
+  doc->setTuning(442.0);
+  doc->SetModifiedFlag(true);
+  frame->refreshCommandUi();  // no command made the change
+
+  messages.clear();
+  dialogs.clear();
+  frame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  {
+    const ScopedFullDisk full(saved.size() / 2);
+    QTest::keyClick(window->getAnsicht(), Qt::Key_S, Qt::ControlModifier);
+  }
+  EXPECT_TRUE(dialogs.requests().empty());
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_TRUE(shown("'" + target.string() + "': Der Datenträger ist voll. Die bisherige Datei bleibt erhalten."));
+  EXPECT_EQ(contentOf(target), saved);
+  EXPECT_TRUE(doc->IsModified());
+
+  // Room again: the open menu writes the change.
+  messages.clear();
+  ASSERT_NO_FATAL_FAILURE(saveFromFileMenu(frame));
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_NE(contentOf(target), saved);
+}
+
 }  // namespace
